When a startup test fails, the report often does not show what the program printed. Several checks on the exit status, and some on the output, give only two numbers, so the failed run has to be repeated by hand. The case for a missing skin image also does not say which set of arguments it was running.

A failed check on a run's exit status or printed text should show the program's output, and the skin case should name its arguments. The damaged configuration case should also check the exit status, which it ignores today.

These tests run the real program in a child process, so when one fails, the exit status, the text the program printed and the files it left are the only evidence. The present checks use that evidence unevenly. Some of them append `<< run.output`, and others append nothing, although they look at the same result. Whether a failure explains itself therefore depends on which line happens to fail.

The plain comparisons of the exit status are the most common gap. `EXPECT_EQ(run.status, 8)` in the bad-argument loop, the same check against 1 in the skin loop, and the checks against 12 and 3 in the settings case all print a number and the number they wanted. The reason for a wrong status is almost always in the program's own error message, and none of these four checks shows it.

The searches for text have a different weakness. `EXPECT_NE(run.output.find(...), std::string::npos)` compares two positions, so on failure it reports the value of `npos` twice. With a 64-bit `size_t` that is 18446744073709551615 against itself, which says only that something was not found. The usage searches on `first.output`, the `Analyze_command_line` search and the skin search in the damaged configuration case add no output to that.

The smallest remedy would be to append `<< run.output` wherever it is missing. I decide against it because the next check can forget it just as easily, and the message would still be built around `npos`. GoogleTest already has `testing::AssertionResult` for this purpose: a function returns a verdict together with an explanation, and `EXPECT_TRUE` prints both. A few small functions in the unnamed namespace then cover the whole file.

I want three checks and one formatter. `Describe` turns a `harness::Run_result` into the exit status followed by the output. `Ended_with` compares the status, `Printed` searches for a text anywhere in the output, and `Printed_first` requires the output to begin with a text. All of them take the complete result instead of just the string, because a missing text is easier to understand next to the status the program ended with.

`Printed` has to work in both directions, because two cases require that a text is absent: the fallback to the classic skin and the start from another directory. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, so `Printed` attaches its explanation to both outcomes, starting with either "found" or "did not find". A second function for absence would repeat the same search with the condition reversed, so I leave it out.

`Printed_first` keeps the existing technique, `rfind(text, 0) == 0`, which can match only at position 0. The comment that explains it moves into the function, where it serves both the usage check and the error-number check. The strictness is unchanged: output with even one character before the expected text still fails.

Take the skin loop with `{"-mode", "320X240", "-double"}`, and suppose a future change makes the command line refuse the capital X. By the comment above the loop, the program then ends with status 8. Today the first failure shows 8 against 1 without any output and without the arguments. With `Ended_with(run, 1)` the message reads "wanted exit status 1; exit status 8, output:" followed by everything the program printed, which should include its complaint about the parameter.

That loop also lacks a `SCOPED_TRACE`, although the bad-argument loop has one. It cannot copy `args.front()` from there, because its first set is an empty vector and `front()` on an empty vector is undefined behaviour. `testing::PrintToString(args)` handles both sets: it gives `{}` for the empty one and a braced list of the quoted arguments for the other.

The damaged configuration case needs a new check as well as a better message. It looks for the trace and for the missing graphics message, but it never looks at the exit status, so a run that printed both texts and then crashed could pass. The harness reports a death by signal as 128 plus the signal number, so a segmentation fault would appear as 139 on Linux and go unnoticed here. The skin loop already expects status 1 together with the same graphics message, so 1 is the right value to require.

Its failure messages improve at the same time. For the six-byte file, the expected trace is stored in `c.trace`, so the present failure names the variable in the expression and leaves the value to the scoped trace. `Printed(run, c.trace)` prints the text itself through `PrintToString`, quoted and with the newline visible as an escape. That helps with texts that end in a line break, where a missing newline would otherwise be hard to see.

The run without SDL stays a little different. It only requires a status other than 0, and I have no basis for demanding one particular value, so `Ended_with` does not fit. That check keeps its `EXPECT_NE` and appends `Describe(run)`. The comparison of the complete output below it already prints the actual string when it fails, and the same holds for the comparison of the other help spellings with the output of `-h`, so neither needs to change.

The texts and the required statuses must stay exactly as they are, because the aim is better reporting without a looser test. Each `find` against `npos` has a direct equivalent in `Printed`, and each `EXPECT_EQ` on a status has one in `Ended_with`. The check for the leading error number and the absence checks keep their strings too. The one additional requirement on the program is status 1 after a damaged configuration file.

The functions need no new header: `std::to_string` comes with `<string>`, and the GoogleTest types come with its main header. Since every unnamed namespace in one source file is the same namespace, defining them once before the first test is enough for the later cases. I do not want tests for the functions themselves. What matters is that the whole group still passes against the program as it stands, and temporarily changing an expected text is a quick way to read the new messages once.

@@ -7,22 +7,52 @@
 
 namespace {
 
+// What a failed check tells about the run: the status and everything the program printed.
+std::string Describe(const harness::Run_result &run) {
+    return "exit status " + std::to_string(run.status) + ", output:\n" + run.output;
+}
+
+// Whether the run ended with this exit status.
+testing::AssertionResult Ended_with(const harness::Run_result &run, int status) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted exit status " << status << "; " << Describe(run);
+}
+
+// Whether the text stands anywhere in the output. Both outcomes carry an explanation, so this serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Printed(const harness::Run_result &run, const std::string &text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "did not find ")
+                                           << testing::PrintToString(text) << "; " << Describe(run);
+}
+
+// Whether the output begins with the text.
+testing::AssertionResult Printed_first(const harness::Run_result &run, const std::string &text) {
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // output begins with this text.
+    if (run.output.rfind(text, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output does not begin with " << testing::PrintToString(text)
+                                       << "; " << Describe(run);
+}
+
 TEST(Startup, HelpOptionsPrintTheUsageWithEveryModeAndExitWithZero) {
     harness::Runnable_tree tree;
     const auto first = harness::Run(tree.binary, {"-h"});
-    EXPECT_EQ(first.status, 0);
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // output begins with this text.
-    EXPECT_EQ(first.output.rfind("Syntax: tessel [<arguments>] [<picture1>] [<picture2>]\n\n", 0), 0u);
-    EXPECT_NE(first.output.find("Available video modes:\n\n      window     320x200     320x224     320x240"),
-              std::string::npos);
-    EXPECT_NE(first.output.find("1024x768\n"), std::string::npos);
+    EXPECT_TRUE(Ended_with(first, 0));
+    EXPECT_TRUE(Printed_first(first, "Syntax: tessel [<arguments>] [<picture1>] [<picture2>]\n\n"));
+    EXPECT_TRUE(
+        Printed(first, "Available video modes:\n\n      window     320x200     320x224     320x240"));
+    EXPECT_TRUE(Printed(first, "1024x768\n"));
     // Each other spelling must give exactly the output of -h, so the checks above hold for them as
     // well.
     for (const char *arg : {"--help", "/?", "-H"}) {
         SCOPED_TRACE(arg);
         const auto again = harness::Run(tree.binary, {arg});
-        EXPECT_EQ(again.status, 0);
+        EXPECT_TRUE(Ended_with(again, 0));
         EXPECT_EQ(again.output, first.output);
     }
 }
@@ -35,14 +65,13 @@
     for (const auto &args : {std::vector<std::string>{"-tal"}, {"-mode"}, {"-rgb", "257"}, {"no_such.gif"}}) {
         SCOPED_TRACE(args.front());
         const auto run = harness::Run(tree.binary, args);
-        EXPECT_EQ(run.status, 8);
+        EXPECT_TRUE(Ended_with(run, 8));
         // The source file and line between this prefix and the function name are left unchecked,
         // so moving code in the program does not break the test.
-        EXPECT_EQ(run.output.rfind("Error number 8 occured in file ", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find(
-                      ", function Analyze_command_line.\nError: Invalid parameter or file not found.\n\n"
-                      "Syntax: tessel"),
-                  std::string::npos);
+        EXPECT_TRUE(Printed_first(run, "Error number 8 occured in file "));
+        EXPECT_TRUE(Printed(
+            run, ", function Analyze_command_line.\nError: Invalid parameter or file not found.\n\n"
+                 "Syntax: tessel"));
     }
 }
 
@@ -51,7 +80,7 @@
     // SDL cannot start a video driver it does not know, so the failure is the same on a machine
     // with or without a display.
     const auto run = harness::Run(tree.binary, {}, {}, {"SDL_VIDEODRIVER=no_such_driver"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << Describe(run);
     // The whole output is compared: the run must stop here without a further report.
     EXPECT_EQ(run.output, "Couldn't initialize SDL.\n");
     EXPECT_FALSE(std::filesystem::exists(tree.root / "tess.ini"));
@@ -65,10 +94,11 @@
     // The second set must be accepted by the command line, capital X included: a refused argument
     // would end with status 8 instead of 1.
     for (const auto &args : {std::vector<std::string>{}, {"-mode", "320X240", "-double"}}) {
+        // The first set is empty, so the whole list is traced and not its first argument.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = harness::Run(tree.binary, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("Error: File containing the GUI graphics is missing!\n"), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Ended_with(run, 1));
+        EXPECT_TRUE(Printed(run, "Error: File containing the GUI graphics is missing!\n"));
     }
 }
 
@@ -77,8 +107,8 @@
     // Only the requested skin is missing here; the skins folder is intact, so the run must reach a
     // normal end without the graphics error.
     const auto run = harness::Run_editor(tree.binary, {"-skin", "skin_no_such.png"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("GUI graphics"), std::string::npos) << run.output;
+    EXPECT_TRUE(Ended_with(run, 0));
+    EXPECT_FALSE(Printed(run, "GUI graphics"));
 }
 
 } // namespace
@@ -103,10 +133,11 @@
         SCOPED_TRACE(c.trace);
         harness::Write_file(tree.root / "tess.cfg", c.bytes);
         const auto run = harness::Run(tree.binary, {});
-        EXPECT_NE(run.output.find(c.trace), std::string::npos) << run.output;
+        EXPECT_TRUE(Printed(run, c.trace));
         // Reaching the skin error shows that the bad file was passed over and start-up continued.
-        EXPECT_NE(run.output.find("Error: File containing the GUI graphics is missing!\n"),
-                  std::string::npos);
+        // The status is the one of that error, so the damaged file has not changed how the run ends.
+        EXPECT_TRUE(Printed(run, "Error: File containing the GUI graphics is missing!\n"));
+        EXPECT_TRUE(Ended_with(run, 1));
         // The damaged file must be left byte for byte as it was.
         EXPECT_EQ(harness::Read_file(tree.root / "tess.cfg"), c.bytes);
     }
@@ -122,22 +153,18 @@
                         "[MOUSE]\nX_sensitivity = 1\nY_sensitivity = 1\nX_correction_factor = 0\n"
                         "Y_correction_factor = 0\nCursor_aspect = 0\n");
     auto run = harness::Run(tree.binary, {});
-    EXPECT_EQ(run.status, 12);
-    EXPECT_NE(run.output.find("Error: File tess.ini is corrupt!\nIt contains bad values at line 6.\n\n"
-                              "You can re-generate it by deleting the file and running Tessel again.\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Ended_with(run, 12));
+    EXPECT_TRUE(Printed(run, "Error: File tess.ini is corrupt!\nIt contains bad values at line 6.\n\n"
+                             "You can re-generate it by deleting the file and running Tessel again.\n"));
 
     // Both files must go: the damaged tess.ini could otherwise be reported again, and the template
     // would otherwise be there to read.
     std::filesystem::remove(tree.root / "tess.ini");
     std::filesystem::remove(tree.data() / "tessdef.ini");
     run = harness::Run(tree.binary, {});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(
-        run.output.find("Error: File tessdef.ini is missing!\nThis program cannot run without this file.\n"),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Ended_with(run, 3));
+    EXPECT_TRUE(Printed(
+        run, "Error: File tessdef.ini is missing!\nThis program cannot run without this file.\n"));
 }
 
 TEST(Startup, DataIsFoundFromTheProgramsOwnPath) {
@@ -148,8 +175,8 @@
     // The third argument is the working directory, the one the relative program path was computed
     // from.
     const auto run = harness::Run_editor(relative, {}, elsewhere.path);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("tessdef.ini is missing"), std::string::npos);
+    EXPECT_TRUE(Ended_with(run, 0));
+    EXPECT_FALSE(Printed(run, "tessdef.ini is missing"));
     // The settings must not land in the working directory either.
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path / "tess.ini"));
 }
